The benchmark's lookup timing is written out separately for identities read from listings, identities read by path, and volumes. Each has its own clock reads and its own update of the totals, and the result line then spells out count and seconds again for each kind. Anyone who changes how a lookup is measured or shown has to repeat the change for each kind, and a slip would make the figures incomparable without any error. The measuring and the printed form should each be defined once, with the output text and the measured span unchanged.

`TimedSearch` exists to tell what the scan's lookups cost, and it distinguishes three kinds of them: identities read from a listing, identities read by path, and volumes. All three are measured in the same way today. `IdentityOf`, `WithVolume` and `TimedListing::Identity` each read the clock, call the inner object, pass `Clock::now() - start` to `Add` and return the result. Only the inner call and the receiving total differ between them.

The repetition continues where the result is printed. The format string in `main` contains the `%lu (%.3f s)` pair three times, and the argument list has to supply `count.load()` and `Seconds()` for each kind in the matching order. `OfListings`, `ByPath` and `Volumes` hand out references so that this `printf` can take the totals apart again. If two of the arguments were swapped between kinds, the types would still match, and the compiler would say nothing about a line with wrong figures.

For a benchmark this matters more than the number of lines suggests. The three figures are useful because they can be compared with each other, and that holds only while they are measured identically. If someone moved a clock read in one of the three methods, the columns would no longer mean the same thing, and nothing in the output would show it.

`Lookups` already owns the count and the nanoseconds, so it is the natural home for the measurement as well. I replace `Add` with `Time`, which takes the lookup as a callable, reads the clock around it, updates both totals and returns the `FolderId` it found. Each overriding method then becomes one statement that names the total and the inner call. `Add` has no use left after that, because the three methods were its callers and its two updates now live inside `Time`.

I considered a small guard object that starts the clock in its constructor and adds the time in its destructor. It would shorten the methods too, but it changes one case: a lookup that throws would be counted, whereas today the exception skips `Add`. With `Time` the totals are updated after the callable has returned, so a throwing lookup still adds nothing. I also give `Time` the plain return type `FolderId` instead of a deduced one. All three lookups return that type, and two of the methods that call `Time` stand above it in the class, where a deduced return type could depend on the order in which a compiler processes the member bodies.

For the output, `Lookups` gets a `Print` that writes a lead text followed by the count and the seconds, and `TimedSearch` gets `PrintLookups`, which calls it for the three totals in their present order and ends the line. The lead texts carry the separators, so the first starts with a space and the other two start with a comma. `main` keeps its own part of the line, from the folder count to the scan's seconds. The three reference accessors then have no purpose, since the result line was what they served. A search for their names should still confirm that nothing else calls them.

An example with values shows that the text stays the same. Suppose the scan makes 3 lookups by path that take 250,000,000 ns together. The present format prints `by path 3 (0.250 s)` after a comma and a space. With the new lines, `m_byPath.Print(", by path")` writes `, by path 3 (0.250 s)`, which is the same text at the same position. A kind that was never looked up prints `0 (0.000 s)` in both cases, because both totals start at 0.

The measured span does not change either. Take a volume lookup that starts at 10 ms and returns at 12 ms: today `Add` receives 2 ms, and `Time` computes the same 2 ms, with the end of the span read before the atomics are touched. The extra call through a lambda is probably inlined, and in any case it is tiny beside a lookup that opens a folder. The scan's own `seconds` is computed before anything is printed, so dividing the output over several `printf` calls cannot affect it.

Threads need no new care. The scan calls `IdentityOf`, `WithVolume` and a listing's `Identity` while it walks the tree, possibly from several threads at once. `Time` keeps its start and its result in local variables and touches shared state only through the two atomics, as `Add` does. The count and the time are still two separate updates, so the comment that warns about reading a pair during a scan remains valid. I only adjust its wording, since `main` now prints the totals instead of reading them.

A check should pin down the whole result line, including the space before `identities:`, the commas between the kinds and the single newline at the end. Times differ from run to run, so the comparison should mask the seconds and match the counts and the surrounding text. For the counting, an inner search that answers a known number of lookups would show that each call adds exactly one to its own total and nothing to the other two.

@@ -33,36 +33,45 @@
   }
   int LastError() const override { return m_inner->LastError(); }
   FolderId IdentityOf(const std::u16string& path) override {
-    const auto start = Clock::now();
-    const FolderId id = m_inner->IdentityOf(path);
-    m_byPath.Add(Clock::now() - start);
-    return id;
+    return m_byPath.Time([&] { return m_inner->IdentityOf(path); });
   }
   // Timed apart from IdentityOf, so that completing an identity with its volume shows up as a cost
   // of its own.
   FolderId WithVolume(const FolderId& id, const std::u16string& path) override {
-    const auto start = Clock::now();
-    const FolderId whole = m_inner->WithVolume(id, path);
-    m_volumes.Add(Clock::now() - start);
-    return whole;
+    return m_volumes.Time([&] { return m_inner->WithVolume(id, path); });
   }
 
   // Atomic because the scan may run several threads that add to the same totals. Times are summed
   // over the threads, so they can exceed the scan's own: four threads spending 0.5 s each give 2.0
   // s. Count and time are two separate updates, so a pair read during a scan may not match; main
-  // reads them after Scan has returned.
+  // prints them after Scan has returned.
   struct Lookups {
     std::atomic<unsigned long> count{0};
     std::atomic<long long> nanoseconds{0};
-    void Add(Clock::duration took) {
+    // Makes one lookup, adds it and the time it took to the totals, and returns what it found. The
+    // clock is read before the totals are touched, so their update is not part of the time.
+    template <typename Lookup>
+    FolderId Time(const Lookup& lookup) {
+      const auto start = Clock::now();
+      const FolderId found = lookup();
+      const Clock::duration took = Clock::now() - start;
       ++count;
       nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+      return found;
     }
     double Seconds() const { return static_cast<double>(nanoseconds.load()) / 1e9; }
+    // Writes `lead`, which names the kind of lookup, then the count and the time.
+    void Print(const char* lead) const {
+      std::printf("%s %lu (%.3f s)", lead, count.load(), Seconds());
+    }
   };
-  const Lookups& OfListings() const { return m_ofListings; }
-  const Lookups& ByPath() const { return m_byPath; }
-  const Lookups& Volumes() const { return m_volumes; }
+  // Completes the result line main has begun: every kind of lookup, then the line's end.
+  void PrintLookups() const {
+    m_ofListings.Print(" identities: of listings");
+    m_byPath.Print(", by path");
+    m_volumes.Print(", volumes");
+    std::printf("\n");
+  }
 
  private:
   // Passes each call on to the wrapped listing and times only Identity. Timing Next as well would
@@ -75,12 +84,9 @@
     uint64_t Allocated() const override { return m_inner->Allocated(); }
     int64_t Changed() const override { return m_inner->Changed(); }
     FolderId Identity() override {
-      const auto start = Clock::now();
-      const FolderId id = m_inner->Identity();
       // A nested class may reach the private members of the class around it, so the total needs no
       // public way to change it.
-      m_owner.m_ofListings.Add(Clock::now() - start);
-      return id;
+      return m_owner.m_ofListings.Time([&] { return m_inner->Identity(); });
     }
     int LastError() const override { return m_inner->LastError(); }
 
@@ -128,12 +134,9 @@
     return 1;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf(
-      "folders %u files %u bytes %llu on disk %llu seconds %.3f identities: of listings %lu (%.3f s), by path %lu (%.3f s), "
-      "volumes %lu (%.3f s)\n",
-      top.folderCount, top.fileCount, static_cast<unsigned long long>(top.totalSize),
-      static_cast<unsigned long long>(top.totalDiskSize), seconds,
-      search.OfListings().count.load(), search.OfListings().Seconds(), search.ByPath().count.load(),
-      search.ByPath().Seconds(), search.Volumes().count.load(), search.Volumes().Seconds());
+  std::printf("folders %u files %u bytes %llu on disk %llu seconds %.3f", top.folderCount, top.fileCount,
+              static_cast<unsigned long long>(top.totalSize),
+              static_cast<unsigned long long>(top.totalDiskSize), seconds);
+  search.PrintLookups();
   return 0;
 }
